The map tool tests for the ruler let a broken ruler pass. Their clicks press the left button without releasing it. Several checks read only one coordinate of the line, and nothing looks at where the second click lands. A comment says paste placement is refused while measuring, but no test tries it, and the page is compared only once, after the whole round. Make these tests catch a wrong end point, a moving end that misses a nearby item, a leftover line when the ruler is taken up with R after a right click, an accepted paste, and a passing page change. The ruler itself must not change.

The fault is in the tests, not in the ruler. The fixture's left helper calls leftDown and returns, so no test ever sends the matching release. MapMouse has a separate leftUp entry point, and the window calls one entry point per mouse message, so a real click always reaches the tool as two calls. If leftUp moved the line or put the ruler away, the tool would be useless in the editor and these tests would still pass.

I make left a whole click: press, then release at the same pixel, each with a fresh MouseContext as the comment above the helpers promises. It still returns the result of the press, because the test of the first click reads kMousePresent from it. After the release it checks that the ruler is still in use, that the line is the same as after the press, and that neither kMouseSelectionChanged nor kMousePageChanged is set.

A separate release helper is the obvious alternative, but then each test has to remember to call it, and forgetting it is exactly today's gap. Putting the release inside left covers the existing clicks at once. The price is that left now requires the ruler to be in use, so its comment says so. I do not check the release for kMouseNone, because the header does not promise that and a harmless effect should not fail the test.

The second weakness is partial checking. In the test that follows the mouse, the first line is compared in all four coordinates, but later steps look only at bx, or at ax and then at ax against bx. After the third click at (kHw - 5, kHh) nothing reads ay or by. A tool that restarted with the right x and a stale y would pass.

I add a small accessor to the fixture that returns ax, ay, bx and by as one std::array. An EXPECT_EQ on it covers the whole line, prints both sets of values, and reports the line of the calling test. A void function with four comparisons inside would report its own line instead, which is a nuisance when one test checks the line six times. It needs the array header, and the macro needs parentheses around the braced value because of the commas.

In that same test I also let the mouse pass through (kHw - 50, kHh + 20) before the second click at (kHw + 30, kHh - 40). At present the last move and the second click use the same pixel, so a click that merely froze the last moved position could not be told from one that sets its own point. With the detour, the line reads -50 and -20 metres at its end after the move, and must read 30 and 40 metres after the click. The MapMouse header says that left clicks set the ruler's points, so the second result is the right one.

The third click moves to (kHw - 5, kHh + 12). One pixel is one metre, and pixel y grows downward, so both ends must be at -5 * kMetre and -12 * kMetre, which is -1280 and -3072 units. With the present click at kHh the y coordinate is 0, and 0 is also a grid point, so it could not show an unwanted grid snap even if it were checked. A further move then confirms that the restarted line follows the mouse and that its start stays put.

The item test has the same hole at the other end of the line. It checks the first point on the house and the start of the next line at 30 metres east, but it never asks where the second point is after left(kHw + 100, kHh). There is also no mouse move in it, so the moving end could ignore items entirely. The header describes one rule for the point under the cursor, so I expect the moving end and the second click to land on an item just as the first click does.

For the moving end I choose diagonal offsets from the house pixel. Six pixels right and six up give a squared distance of 72, below kRulerSnapDistanceSquared, which is 100, so the end must take the house's exact position. Eight and eight give 128, so the end must stay at the mouse, at 28 and 15 metres. Each of those eight-pixel offsets alone is under ten, so a box test per axis in place of a real distance would fail here, while the existing horizontal cases at 9 and 10 pixels would let it through. The house sits 100 units off a whole metre in x, and that fraction changes neither outcome.

The test for ending the ruler takes it up again with R and clicks at the centre, without looking at the line. Suppose the first point survived the right click: the new click would then count as a second point, and the test would not notice. I check that no line is shown after R, that a move before the click reports kMouseNone, and that a click at (kHw - 30, kHh - 10) gives a line with both ends at -30 and 10 metres. With a leftover start at the centre, the line would run from 0, 0 to that point, and the check would fail.

The test that measuring changes nothing compares the page once, after the right click. A click that altered the selection and a later event that restored it would go unseen, and so would a result that wrongly reported a changed page. I run the same memcmp after taking the ruler up and after each mouse event, with the name of the step in the failure message. For the mouse events I also check that the two page effects are absent. A page is about 2 MB, so six comparisons cost very little.

The last test carries a comment saying that move and paste placements are refused, yet it only issues the move command. Move is also refused when nothing is selected, so the check proves something only if the jeep is still selected after the right click. I select it again, which does nothing if it is selected already, and I put a selected soldier on the clipboard. Then I ask startMove and startPaste directly and expect false from both, with the ruler still in use.

I call startPaste rather than a paste command because its return value states the refusal and its contract names both conditions, a clipboard selection and an idle tool. To prove that the clipboard was not the reason, the test ends the ruler and expects the same call to succeed with kToolPaste as the tool state. From there the measure command must be ignored, just as it already is during a move.

All these expectations rest on the declared behaviour of MapMouse and on pixel arithmetic that the present checks already rely on, so the program should satisfy them as it stands. I have not run them. The point that most deserves a look on the first run is the second click after the detour, because until now no check has depended on it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -123,9 +124,19 @@
     }
     // Each helper takes a fresh mouse context, so every event sees the view and page as they stand
     // at that call. All modifier flags are false.
+    // left is a whole click as the window delivers it: the button goes down and comes up at the same
+    // pixel. It is for use while measuring only: the release must leave the ruler as the press left
+    // it. Returns the result of the press.
     MouseResult left(int32_t px, int32_t py) {
-        MouseContext ctx = app.mouseContext();
-        return app.mouse().leftDown(ctx, px, py, false, false);
+        MouseContext down = app.mouseContext();
+        const MouseResult pressed = app.mouse().leftDown(down, px, py, false, false);
+        const Ends placed = ends();
+        MouseContext up = app.mouseContext();
+        const MouseResult released = app.mouse().leftUp(up, px, py);
+        EXPECT_FALSE(released.has(kMouseSelectionChanged | kMousePageChanged));
+        EXPECT_TRUE(app.mouse().measuring());
+        EXPECT_EQ(placed, ends());
+        return pressed;
     }
     MouseResult move(int32_t px, int32_t py) {
         MouseContext ctx = app.mouseContext();
@@ -141,6 +152,12 @@
         RulerLine l;
         EXPECT_TRUE(app.mouse().rulerShown(l));
         return l;
+    }
+    // The line shown as {ax, ay, bx, by} in world units, so that one check covers both ends whole.
+    using Ends = std::array<int32_t, 4>;
+    Ends ends() {
+        const RulerLine l = line();
+        return {l.ax, l.ay, l.bx, l.by};
     }
 };
 
@@ -167,20 +184,23 @@
     // Pixel y grows downward but map y grows north, so kHh - 40 is 40 m north and by becomes 40 *
     // kMetre.
     EXPECT_TRUE(move(kHw + 30, kHh - 40).has(kMousePresent));
-    RulerLine l = line();
-    EXPECT_EQ(0, l.ax);
-    EXPECT_EQ(0, l.ay);
-    EXPECT_EQ(30 * kMetre, l.bx);
-    EXPECT_EQ(40 * kMetre, l.by);
-    left(kHw + 30, kHh - 40); // holds the second point
-    // Once the second point is held, moving reports nothing and the end stays at 30 m east.
+    const Ends line50 = {0, 0, 30 * kMetre, 40 * kMetre};
+    EXPECT_EQ(line50, ends());
+    // A further move takes the end along and leaves the start.
+    move(kHw - 50, kHh + 20);
+    EXPECT_EQ((Ends{0, 0, -50 * kMetre, -20 * kMetre}), ends());
+    // The second click holds the point it is made at, not the one the mouse last moved over.
+    left(kHw + 30, kHh - 40);
+    EXPECT_EQ(line50, ends());
+    // Once the second point is held, moving reports nothing and the line stays.
     EXPECT_EQ(kMouseNone, move(kHw + 90, kHh).effects);
-    EXPECT_EQ(30 * kMetre, line().bx);
-    left(kHw - 5, kHh); // a third click starts again there
-    l = line();
-    EXPECT_EQ(-5 * kMetre, l.ax);
-    // A fresh start has both ends at the click point until the mouse moves.
-    EXPECT_EQ(l.ax, l.bx);
+    EXPECT_EQ(line50, ends());
+    // A third click starts again there. Both ends are at the click point until the mouse moves.
+    left(kHw - 5, kHh + 12);
+    EXPECT_EQ((Ends{-5 * kMetre, -12 * kMetre, -5 * kMetre, -12 * kMetre}), ends());
+    // The new line follows the mouse as the first one did.
+    EXPECT_TRUE(move(kHw + 7, kHh - 9).has(kMousePresent));
+    EXPECT_EQ((Ends{-5 * kMetre, -12 * kMetre, 7 * kMetre, 9 * kMetre}), ends());
 }
 
 TEST_F(RulerTool, PointsLandOnItemsNearTheCursor) {
@@ -190,14 +210,26 @@
     // those two.
     const int house = addItem(page, kTestHouseType, 20 * kMetre + 100, 7 * kMetre);
     app.command(kCmdMeasure);
+    const int32_t hx = page.items[house].position[0];
+    const int32_t hy = page.items[house].position[1];
     left(kHw + 20 + 9, kHh - 7); // 9 pixels from the house: on it
     // The point takes the house's exact position, not the position of the clicked pixel.
-    EXPECT_EQ(page.items[house].position[0], line().ax);
-    EXPECT_EQ(page.items[house].position[1], line().ay);
-    left(kHw + 100, kHh);         // holds the second point
+    EXPECT_EQ((Ends{hx, hy, hx, hy}), ends());
+    left(kHw + 100, kHh); // holds the second point, away from the house
+    EXPECT_EQ((Ends{hx, hy, 100 * kMetre, 0}), ends());
     left(kHw + 20 + 10, kHh - 7); // 10 pixels away: not on it
     // The third click is not on the house, so the new start is the clicked point, 30 m east.
-    EXPECT_EQ(30 * kMetre, line().ax);
+    const int32_t sx = 30 * kMetre, sy = 7 * kMetre;
+    EXPECT_EQ((Ends{sx, sy, sx, sy}), ends());
+    // The moving end lands on the house too. The distance counts, not each axis by itself: 6 and 6
+    // pixels make a squared distance of 72, which is on it; 8 and 8 make 128, which is not.
+    move(kHw + 20 + 6, kHh - 7 - 6);
+    EXPECT_EQ((Ends{sx, sy, hx, hy}), ends());
+    move(kHw + 20 + 8, kHh - 7 - 8);
+    EXPECT_EQ((Ends{sx, sy, 28 * kMetre, 15 * kMetre}), ends());
+    // So does the second click.
+    left(kHw + 20 + 6, kHh - 7 - 6);
+    EXPECT_EQ((Ends{sx, sy, hx, hy}), ends());
 }
 
 TEST_F(RulerTool, RightClickOrEscapeEndsIt) {
@@ -211,10 +243,14 @@
     // Ending the ruler leaves no menu check marks recorded.
     EXPECT_TRUE(screen.menuChecks.empty());
 
-    // The R key takes the ruler up as the command does.
+    // The R key takes the ruler up as the command does, with nothing left of the line before.
     app.keyPressed(EditorKey::R);
     EXPECT_TRUE(app.mouse().measuring());
-    left(kHw, kHh);
+    EXPECT_FALSE(app.mouse().rulerShown(l));
+    EXPECT_EQ(kMouseNone, move(kHw + 30, kHh).effects);
+    // The next click is a first point again, not the second point of the old line.
+    left(kHw - 30, kHh - 10);
+    EXPECT_EQ((Ends{-30 * kMetre, 10 * kMetre, -30 * kMetre, 10 * kMetre}), ends());
     // The record is cleared so that only the repaint caused by Escape is counted.
     screen.clearRecord();
     // While the ruler is up, Escape is reported as handled.
@@ -234,13 +270,23 @@
     // Copies the MissionPageData part of the page byte for byte, selection included, so that any
     // change a measuring round makes shows in the memcmp below.
     std::memcpy(before.get(), static_cast<MissionPageData*>(&page), sizeof(MissionPageData));
+    // The page is compared after each step, so that a change which a later step takes back shows too.
+    const auto expectUnchanged = [&](const char* step) {
+        EXPECT_EQ(0, std::memcmp(before.get(), static_cast<MissionPageData*>(&page), sizeof(MissionPageData)))
+            << step;
+    };
+    // A mouse event must not report a change either.
+    const auto expectNoChange = [&](const char* step, const MouseResult& result) {
+        EXPECT_FALSE(result.has(kMouseSelectionChanged | kMousePageChanged)) << step;
+        expectUnchanged(step);
+    };
     app.keyPressed(EditorKey::R);
-    left(kHw, kHh);
-    move(kHw + 20, kHh);
-    left(kHw + 20, kHh);
-    left(kHw + 40, kHh);
-    right(kHw, kHh);
-    EXPECT_EQ(0, std::memcmp(before.get(), static_cast<MissionPageData*>(&page), sizeof(MissionPageData)));
+    expectUnchanged("taking the ruler up");
+    expectNoChange("first click", left(kHw, kHh));
+    expectNoChange("move", move(kHw + 20, kHh));
+    expectNoChange("second click", left(kHw + 20, kHh));
+    expectNoChange("third click", left(kHw + 40, kHh));
+    expectNoChange("right click", right(kHw, kHh));
 }
 
 TEST_F(RulerTool, TakenUpOnlyWhenNothingElseIsUnderWay) {
@@ -256,13 +302,28 @@
     // While measuring, move and paste placements are refused, and a click selects nothing.
     right(kHw, kHh);
     app.command(kCmdMeasure);
+    // Both placements get an item to place, so that an empty selection cannot be the reason for a
+    // refusal. sel_Add does nothing when the jeep is still selected.
+    sel_Add(page, 0);
+    sel_Add(clipboard(), addItem(clipboard(), kTestSoldierType));
     app.command(kCmdMove);
     // The move command is refused while measuring.
+    EXPECT_TRUE(app.mouse().measuring());
+    EXPECT_FALSE(app.mouse().startMove(page));
+    EXPECT_FALSE(app.mouse().startPaste(clipboard()));
     EXPECT_TRUE(app.mouse().measuring());
     sel_Clear(page);
     left(kHw, kHh);
     // A left click while measuring adds nothing to the selection.
     EXPECT_EQ(0, page.selection.count);
+
+    // With the ruler put away the same paste is accepted, so it was the ruler that refused it.
+    EXPECT_TRUE(app.mouse().endMeasure());
+    EXPECT_TRUE(app.mouse().startPaste(clipboard()));
+    EXPECT_EQ(kToolPaste, app.mouse().toolState());
+    // A paste under way keeps the ruler out as a move does.
+    app.command(kCmdMeasure);
+    EXPECT_EQ(kToolPaste, app.mouse().toolState());
 }
 
 } // namespace
